When the viewer wraps a long quoted line, only the first screen line shows the quote mark, such as " AB> " or "> > ". The lines below it start with bare text, and only their colour still says that they are quoted. In a reply that mixes quotes and answers, it is then hard to see who wrote what. Wrapped quotes should repeat their mark at the start of every continuation line and still fit the wrap width. When the mark is very long or the screen very narrow, wrapping should stay as it is now. Unquoted lines must not change.

`readMessageText` classifies each line it gets from the line reader, hands the whole line to `wrapLine`, and stores every resulting piece as a `TextLine` with the same class. The pieces are plain substrings of the line, so the characters that mark a quote end up only in the piece that contains the start of the line. The continuation pieces keep `kClassQuote`, but nothing in their text says that they are quoted.

Take the line " AB> The wrapped part of a long quoted line loses its mark." at a `wrapWidth` of 40. It has 59 characters, and the last blank within the width is at position 38. I expect `wrapLine` to break there, so today the screen shows " AB> The wrapped part of a long quoted " followed by "line loses its mark." The second screen line looks like the author's own words to anyone who does not notice the colour.

The new code finds the mark first, wraps only the text behind it at the width less the mark's length, and puts the mark in front of every piece. In the example the mark is the 5 characters " AB> ", so the remaining text is wrapped at 35. The first screen line comes out as before, and the second becomes " AB> line loses its mark." A quoted line that fits the width still gives one piece, and the mark plus that piece is exactly the original line.

I considered keeping the first piece as `wrapLine` gives it today and wrapping only the remainder at the smaller width. That goes wrong when the text behind the mark is one long word, because the only blank is then the one that belongs to the mark. For "> " followed by 60 letters at a width of 40, the present call probably yields "> " alone, then 40 letters, then 20. With the mark taken off before wrapping, there are two screen lines: the mark with 38 letters and the mark with 22. The uniform treatment is therefore both simpler and better to read.

I also do not want to teach `wrapLine` itself about quotes. It is declared for other code and returns views into the line it is given, and a repeated mark cannot be such a view for the later pieces. The fuzz target calls it directly as well. The place that builds the `TextLine` strings already copies each piece, so joining the mark there costs little and leaves the contract of `wrapLine` alone.

Recognising the mark needs some care. `quoteMark` accepts optional blanks, optional initials, a run of '>' and one blank behind it, and it repeats this for nested quotes such as "> > ". The first group may lack the blank, because ">text" is a common form. A later group counts only with a blank behind it, so "> a>b" has the mark "> " and the comparison stays part of the text. The function is asked only when `classifyLine` has already said `kClassQuote`, so an ordinary line containing '>' never reaches it, and for such a line the mark is empty and the wrapping call receives the same line and width as today.

Initials are limited to ASCII letters and digits on purpose. The width of a UTF-8 text is counted in terminal columns, while `mark.size()` counts bytes, and the two agree only for ASCII. With this limit the subtraction is exact for both kinds of text. If the initials are in another script, no mark is found and the line wraps as it does now, which is safer than a screen line that is too wide.

Two limits keep the feature from eating the screen. A mark longer than `kMaxQuoteMark`, 16 bytes, is not repeated, and neither is one that would leave fewer than `kMinQuotedText`, 20 columns, for the text. This also makes `width - mark.size()` safe, because a non-empty mark is always at least 20 below the width. The callers in the message list pass the viewer's text width less one, so a normal terminal is well above these limits, while the fuzz target goes down to a width of 1 and simply gets the old wrapping there.

The strings are built inside the existing `try` block, so a failed allocation still ends in `kNoMemory`. If the wrapping leaves an empty last piece, which can happen when a break falls on the final blank, the screen line now shows the mark instead of being blank; the class already made it part of the quote. A line longer than `kLineCapacity` arrives in several parts, and each part is classified by itself, so the mark is repeated within the part that carries it.

Tests should pin the 40-column example with both resulting texts and the class `kClassQuote` on each. Further cases worth having are the long word behind "> ", a nested "> > " mark, a quoted line that fits and comes back unchanged, a width of 20 where nothing is repeated, and a long unquoted line whose pieces still join to the original. A UTF-8 message with an ASCII mark would confirm that the columns add up.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fido/control.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kDefaultWrapWidth = 79;
+// A wrapped quote repeats its mark on every screen line, unless the mark is longer than
+// kMaxQuoteMark bytes or would leave fewer than kMinQuotedText columns for the text.
+constexpr size_t kMaxQuoteMark = 16;
+constexpr size_t kMinQuotedText = 20;
 
 // Reads the 190-byte header of the open source; false when fewer bytes arrive.
 bool readStoredHeader(MessageListState& s) {
@@ -47,6 +52,49 @@
 
 std::int32_t sizeOf(toolkit::File& file) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(file.size(), 0, INT32_MAX));
+}
+
+// ASCII only: a quote mark then takes as many columns as bytes, in UTF-8 texts too.
+bool isInitial(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The mark at the start of a quoted line (" AB> ", ">", "> > "): groups of blanks, initials, a run
+// of '>' and one blank. Only the first group may lack the blank behind it. Empty when there is
+// none, or when it is too long to be repeated on lines of width columns.
+std::string_view quoteMark(std::string_view line, size_t width) {
+  size_t end = 0;
+  for (;;) {
+    size_t p = end;
+    while (p < line.size() && line[p] == ' ') ++p;
+    while (p < line.size() && isInitial(line[p])) ++p;
+    const size_t arrows = p;
+    while (p < line.size() && line[p] == '>') ++p;
+    if (p == arrows) break;
+    const bool blank = p < line.size() && line[p] == ' ';
+    if (blank) {
+      end = p + 1;
+      continue;
+    }
+    if (end == 0) end = p;
+    break;
+  }
+  if (end > kMaxQuoteMark || end + kMinQuotedText > width) return {};
+  return line.substr(0, end);
+}
+
+// Adds the screen lines of one text line, wrapped at width; those of a quoted line all start with
+// its mark. pieces is scratch room kept by the caller.
+void addScreenLines(MessageListState& s, std::string_view line, std::uint8_t cls, size_t width, bool utf8,
+                    std::vector<std::string_view>& pieces) {
+  const std::string_view mark = cls == kClassQuote ? quoteMark(line, width) : std::string_view();
+  wrapLine(line.substr(mark.size()), width - mark.size(), utf8, pieces);
+  for (std::string_view piece : pieces) {
+    std::string text;
+    text.reserve(mark.size() + piece.size());
+    text.append(mark).append(piece);
+    s.textLines.push_back(TextLine{cls, std::move(text)});
+  }
 }
 
 bool hasMsgExtension(const std::string& name) {
@@ -287,6 +335,7 @@
   MessageEntry* entry = s.currentMessage;
   if (!entry) return toolkit::kOk;
   if (wrapWidth <= 0) wrapWidth = kDefaultWrapWidth;
+  const auto width = static_cast<size_t>(wrapWidth);
   const bool stored = s.sourceKind != kSourcePacket;
   if (stored) {
     if (const int rc = openSource(s, entry->fileName.str()); rc != toolkit::kOk) return rc;
@@ -311,9 +360,8 @@
       dropLeadingLinefeed(line);
       if (parse) parseControlLine(line, n, *entry);
       const std::uint8_t cls = classifyLine(n, line, !more, &s.sourceFile);
-      wrapLine(line, static_cast<size_t>(wrapWidth),
-               utf8 != toolkit::kDefaultCharset && entry->charset == utf8, pieces);
-      for (std::string_view piece : pieces) s.textLines.push_back(TextLine{cls, std::string(piece)});
+      addScreenLines(s, line, cls, width, utf8 != toolkit::kDefaultCharset && entry->charset == utf8,
+                     pieces);
       if (!more) break;
     }
   } catch (const std::bad_alloc&) {
